When a pixel check in these drawing tests fails, the message gives a count or one coordinate, so a line or rectangle that comes out wrong has to be redrawn by hand to be understood. The integer rectangle checks also accept a wrong shape that has the right number of pixels, and their square would look the same with x and y swapped. The line tests should show the drawn bitmap on failure. The unsmoothed rectangle fill and the frames should be checked pixel for pixel, and so should an asymmetric polygon, filled and outlined, in both row orders.

The pixel checks in these places count changed pixels and then sample a few. That is compact, but it leaves two gaps. A failure says little about what was drawn, and some wrong shapes satisfy the checks. Both come from the same lack: nothing here turns a whole bitmap into something that can be compared or read.

The horizontal line test shows the first gap. It draws from (0, 5) to (10, 5) and expects 11 changed pixels. If the count were 22, the message would give 22, 11 and the smoothing mode. It would not say whether the line is two rows thick, doubled somewhere else, or smeared at its ends. The sloping line test is similar: for the end point (10, 3) it expects 11 pixels and reports just the count and "10,3".

The second gap is in the rectangle fill without smoothing. The call is `GdipFillRectangleI` with 2, 2, 5, 5, and the checks are 25 changed pixels plus black at (2, 2) and (6, 6). Suppose pixel (2, 3) stayed white and (7, 7) were drawn instead. The count is still 25, both samples are still black, and the test passes with a hole in the rectangle.

The frame checks are better but not complete. They expect 20 changed pixels, six black samples and a white pixel at (4, 4). None of the samples lies on the left edge between the corners. A frame with (2, 5) missing and (8, 8) drawn in its place passes all of them. Comparing the complete bitmap rejects both this frame and the fill with the hole, because each has one row with a missing mark and another with an extra one.

I therefore want one helper, `Picture`, that returns the bitmap as text with one line per row. Three symbols are enough: '#' for black, '.' for untouched white and '+' for anything else. Printing exact values would make a smoothed picture hard to read, and expected pictures would then depend on exact coverage values. The horizontal line is a good example: smoothed, its row becomes "+#########+.....", and unsmoothed it becomes "###########.....". The numeric range for the two end pixels stays in its own check.

The helper compares the whole value that `At` returns, without masking it. At 32 bits that value includes the unused top byte, and `CountChanged` compares it as well. If I masked the byte, a stray value there could make the count fail while the picture looked perfect. Unmasked, such a pixel appears as '+', so the picture agrees with the check it is meant to explain.

For the two line tests I prefer `SCOPED_TRACE` to appending the picture to each assertion. One statement after the graphics is deleted covers the count and the single-pixel checks that follow in the same scope, including those inside loops. It does build the text when everything passes too, but for the 16 by 12 bitmap that is 192 characters plus line ends, which costs nothing noticeable. The text starts with a line break so that its first row is not pushed sideways by the file and line number.

For the rectangles the picture should be the assertion itself. The fill has to show five rows of "..#####....." starting at row 2, with blank rows above and below. The frame has to show "..######...." at rows 2 and 7 and "..#....#...." between them, in both smoothing modes, because a crisp 1-pixel frame has no partly covered pixels. The existing counts and samples stay, since they state the rule briefly and remain useful next to the complete comparison.

Even a complete comparison of these rectangles cannot notice swapped axes. The square starts at the same x and y and has equal sides, so it is identical after x and y change places. I want a shape without that symmetry. An L with corners (1, 2), (9, 2), (9, 4), (4, 4), (4, 8) and (1, 8) changes under a horizontal flip, under a vertical flip and under a swap of the axes. A bitmap of 12 by 10 also keeps width and height distinct.

The L should be drawn both filled and outlined, because the two follow different edge rules. With `PixelOffsetModeHalf` and no smoothing, the fill covers whole pixels and stops before its right and bottom coordinates, so its top bar spans columns 1 to 8 in rows 2 and 3. With the default offset, pixel centres have whole coordinates, so a 1-pixel outline includes column 9 and row 8. Its first row is ".#########..", one mark longer than the fill's ".########...". All edges are horizontal or vertical, which keeps rounding on slopes and long miters at sharp corners out of the expected text.

Both row orders belong in this test. The fixture can create a bitmap whose first row in memory is the bottom one, and `At` hides that from the reader. A mistake in the row step or the starting row would turn the L upside down or shift it, and the same expected pictures for both orders catch that. The message carries the `top_down` value, so a failure in one order alone can be told from a failure in both.

The remaining needs are small. The helper returns `std::string`, so I include `<string>` directly. It takes the `Dib` by reference, because its accessors are not const and its destructor frees the handles. Each picture has to be taken after `GdipDeleteGraphics`, the same point at which the present checks read pixels. The expected pictures are written out as rows and not computed, so that a reader can see the intended shape and a mistake in a formula cannot hide in both the drawing and the expectation.

@@ -1,5 +1,6 @@
 // GDI+ pixels on memory DCs: lines, rectangles, ellipses, polygons, pens and dashes.
 #include <cmath>
+#include <string>
 
 #include "gdiplus_test_support.h"
 #include "platform/gdiplus/gdiplus_internal.h"
@@ -19,6 +20,20 @@
   std::vector<int> v;
   for (int x = 0; x < n; ++x) v.push_back(d.Ink(x, y));
   return v;
+}
+
+// The whole bitmap as text, one line per row, to compare a shape at once or to show it when a
+// check fails: '#' is black, '.' is untouched white, '+' is any other value.
+std::string Picture(Dib& d) {
+  std::string s;
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      const uint32_t v = d.At(x, y);
+      s += v == 0 ? '#' : v == 0xFFFFFF ? '.' : '+';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 }  // namespace
@@ -41,6 +56,7 @@
     Pen pen;
     ASSERT_EQ(GdipDrawLineI(g, pen.p, 0, 5, 10, 5), Ok);
     GdipDeleteGraphics(g);
+    SCOPED_TRACE("\n" + Picture(d));
     EXPECT_EQ(d.CountChanged(), 11) << c.mode;
     for (int x = 1; x <= 9; ++x) EXPECT_EQ(d.At(x, 5), 0x000000u) << x;
     for (int x : {0, 10}) {
@@ -61,6 +77,7 @@
     Pen pen;
     ASSERT_EQ(GdipDrawLineI(g, pen.p, 0, 0, x2, y2), Ok);
     GdipDeleteGraphics(g);
+    SCOPED_TRACE("\n" + Picture(d));
     const int major = std::max(x2, y2);
     EXPECT_EQ(d.CountChanged(), major + 1) << x2 << "," << y2;
     EXPECT_EQ(d.At(0, 0), 0u);
@@ -134,6 +151,19 @@
     ASSERT_EQ(GdipFillRectangleI(g, brush.b, 2, 2, 5, 5), Ok);
     GdipDeleteGraphics(g);
     EXPECT_EQ(d.CountChanged(), 25);
+    EXPECT_EQ(Picture(d),
+              "............\n"
+              "............\n"
+              "..#####.....\n"
+              "..#####.....\n"
+              "..#####.....\n"
+              "..#####.....\n"
+              "..#####.....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     EXPECT_EQ(d.At(2, 2), 0u);
     EXPECT_EQ(d.At(6, 6), 0u);
   }
@@ -144,6 +174,19 @@
     ASSERT_EQ(GdipDrawRectangleI(g, pen.p, 2, 2, 5, 5), Ok);
     GdipDeleteGraphics(g);
     EXPECT_EQ(d.CountChanged(), 6 * 4 - 4) << mode;
+    EXPECT_EQ(Picture(d),
+              "............\n"
+              "............\n"
+              "..######....\n"
+              "..#....#....\n"
+              "..#....#....\n"
+              "..#....#....\n"
+              "..#....#....\n"
+              "..######....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n") << mode;
     for (auto [x, y] : {std::pair{2, 2}, {7, 2}, {7, 7}, {2, 7}, {4, 7}, {7, 4}})
       EXPECT_EQ(d.At(x, y), 0u) << mode << " " << x << "," << y;
     EXPECT_EQ(d.At(4, 4), 0xFFFFFFu);
@@ -192,6 +235,48 @@
     GdipDeleteGraphics(g);
     EXPECT_EQ(d.At(20, 21), c.centre) << c.mode;
     EXPECT_EQ(d.At(20, 6), 0u) << c.mode;  // a point of the star is filled either way
+  }
+}
+
+// An L-shaped polygon, which a flip or a swap of x and y would turn into another picture. The
+// fill covers whole pixels up to its right and bottom coordinates, the outline includes them;
+// both row orders draw the same.
+TEST_F(GdiplusTest, PolygonKeepsItsOrientationInBothRowOrders) {
+  const Point ell[6] = {{1, 2}, {9, 2}, {9, 4}, {4, 4}, {4, 8}, {1, 8}};
+  for (bool top_down : {true, false}) {
+    Dib filled(12, 10, 32, top_down);
+    GpGraphics* g = Graphics(filled, SmoothingModeNone, PixelOffsetModeHalf);
+    Brush brush;
+    ASSERT_EQ(GdipFillPolygonI(g, brush.b, ell, 6, FillModeAlternate), Ok);
+    GdipDeleteGraphics(g);
+    EXPECT_EQ(Picture(filled),
+              "............\n"
+              "............\n"
+              ".########...\n"
+              ".########...\n"
+              ".###........\n"
+              ".###........\n"
+              ".###........\n"
+              ".###........\n"
+              "............\n"
+              "............\n") << top_down;
+
+    Dib outlined(12, 10, 32, top_down);
+    g = Graphics(outlined, SmoothingModeNone);
+    Pen pen;
+    ASSERT_EQ(GdipDrawPolygonI(g, pen.p, ell, 6), Ok);
+    GdipDeleteGraphics(g);
+    EXPECT_EQ(Picture(outlined),
+              "............\n"
+              "............\n"
+              ".#########..\n"
+              ".#.......#..\n"
+              ".#..######..\n"
+              ".#..#.......\n"
+              ".#..#.......\n"
+              ".#..#.......\n"
+              ".####.......\n"
+              "............\n") << top_down;
   }
 }
 
